The picking tests cover two overlapping polygons of a clump without hs only outside a depth group, where the later polygon wins. Inside a depth group the nearer one should win instead. Add coverage for that, and for the return to list order afterwards, so a regression is caught.

The overlap check for a clump without hs picks pixel (7, 7) through pickAt and expects b, because b is drawn last and depth plays no part. That is half of what OvPickClumpPolygons promises. Its header comment says that the last polygon in list order wins, but that for hs clumps and inside a depth group the nearest by the depth at the point wins. So the same clump can give a different answer for the same pixel, and these checks never ask the question inside a group.

I want a fixture helper beside pickAt that makes one pick in a depth group of its own. It calls OvSetDepthRange first, because a new depth range forgets the nearest depth found so far, then begins the group, picks and ends the group. Without that reset, a second pick would probably be compared with the best depth of the first one, and a farther polygon would wrongly count as a miss. Closing the group inside the helper also means that a failing expectation cannot leave the group open for later checks.

The cases belong in a test of their own, since the existing name promises the later polygon. I use a at depth 3000 covering 0 to 10 on both axes, and b at depth 1000 covering 5 to 15. Larger depth values are nearer. At (7, 7) both squares cover the pixel: pickAt gives b, while the pick in a group must give a, because 3000 beats 1000 although a comes first. At (12, 12) only b covers the pixel, so the group pick must give b. That rules out a pick that simply returns the first polygon, and it also shows that the depth of 3000 from the previous group no longer counts.

The last check repeats (7, 7) through plain pickAt and expects b again. It pins down that the depth rule ends with the group and that the clump falls back to list order. Only the tests change; the library's behaviour stays as it is.

@@ -210,6 +210,15 @@
     // Pixels become 16.16; the pick then adds half a pixel so it tests the pixel's centre.
     return OvPickClumpPolygons(flags, c, nullptr, x << 16, y << 16);
   }
+  // The same pick, made alone in a depth group of its own.
+  static OvPolygon* pickInOwnDepthGroup(OvClump* c, int32_t x, int32_t y) {
+    // Setting the depth range forgets the best depth of earlier picks.
+    OvSetDepthRange(1.0, 100.0);
+    OvBeginDepthGroup();
+    OvPolygon* hit = pickAt(c, x, y);
+    OvEndDepthGroup();
+    return hit;
+  }
 };
 
 TEST_F(Pick, ClumpWithoutHs_GivesTheLaterOfTwoOverlappingPolygons) {
@@ -221,6 +230,17 @@
   EXPECT_EQ(pickAt(c, 2, 2), a);
   // (12, 2) lies right of a and above b.
   EXPECT_EQ(pickAt(c, 12, 2), nullptr);
+  OvDestroyClump(c);
+}
+
+TEST_F(Pick, ClumpWithoutHsInsideADepthGroup_GivesTheNearerOfTwoOverlappingPolygons) {
+  OvClump* c = OvCreateClump(0, 0);
+  OvRemoveClumpHints(c, OvHintHs);
+  OvPolygon* a = square(c, 0, 0, 10, 10, 3000);
+  OvPolygon* b = square(c, 5, 5, 15, 15, 1000);
+  EXPECT_EQ(pickInOwnDepthGroup(c, 7, 7), a) << "nearer, although b comes later";
+  EXPECT_EQ(pickInOwnDepthGroup(c, 12, 12), b) << "the only polygon there";
+  EXPECT_EQ(pickAt(c, 7, 7), b) << "list order again after the group";
   OvDestroyClump(c);
 }
 
